The level tuning tests leave one half of several rules unchecked. The AI speeds in a match are checked at level 5 with an AI as the killer, the attack values come from the default record, and no level map header supplies a record. A mistake on the player's killer side, in the choice of the current level's record or in the handover from a map would go unnoticed.

Please cover both sides of the speed rule for levels 1 to 22, retries within a match, surplus records, map header records, and a paid survivor choice.

The tuning does three jobs: it picks a record for a level, it applies that record at two moments of a match, and it works out the AI speeds from the player's own. The present tests cover each job, but mostly from one direction. The gaps lie where two jobs meet, for example when a record picked by level number is handed to the AI killer.

The clearest case is `AiSpeedsAreAppliedToEveryAiAndClamped`. It varies `Human_BaseSpeed` and checks that the AI characters follow it, with an AI as the killer. Nothing in that loop would fail if the applied speed always came from the human speed. With the player as the killer, `Kill_BaseSpeed` has to be the source, and that needs its own test.

For that test I keep the human speed at 2 and vary the killer speed. At level 5 a killer speed of 1.0 has to give 0.85, while reading the human speed by mistake would give 1.85. The two clamp rows work as they do for a survivor: 3.55 is cut to 3 and 0.1 is raised to 0. A row at level 13 expects 1.25 from 1.2, so a level with a positive step is applied in a match too.

Both tests need the same check on every AI, namely that its two base speeds equal the expected value. I move that loop into the fixture as `ExpectAiSpeeds` instead of copying it. The tolerance of 1e-5 and the object name in the message stay the same. A failure inside a helper does not say which row was running, so the loops that call it set a `SCOPED_TRACE` with the level and the speed.

The static speed rule already has a table of single levels. It touches the groups but leaves gaps, so level 12 or 17 could fall into the wrong group without a failure. I prefer a second test that lists all levels from 1 to 22 by group, with one step for a survivor and one for a killer. The table stays, because its rows are readable worked examples. I stop at 22 because that is the last level whose step the present comments spell out.

From level 10 the speeds of the first attempt are kept in the preference store, so the order of calls matters in that sweep. Each level starts with a new store, and the two calls for the level pass the same pair, 1.3 and 1.1. The second call therefore gets the same inputs whether it reads the kept speeds or its arguments. At level 16 the survivor gets 1.4 and the killer 1.15.

The capture test leaves one thing open: levels 10 and 11 have a survivor step of zero, so the kept human speed and the survivor's result look alike. Level 13 separates them. A first call as the killer with 1.0 and 1.2 gives 1.25, and a retry as a survivor with a current 1.3 gives 1.1, which is the kept 1.0 plus 0.1. Checking that the store holds 1.0 and 1.2 pins down that the raw speeds are saved, not the results.

The capture should also be seen through a match, because that is where a player meets it. At level 10 with a human speed of 1.3 the AI characters get 1.3. After the player upgrades to 1.4 and replays the level they should still have 1.3, and level 11 should then give 1.4. The fixture resets the store for each test, so this test needs no cleanup of its own.

For the override lists, only a surplus key is checked today. The pairing is documented as stopping at the shorter list, so a surplus record has to be dropped as well. One key and two records cover this: key 8 keeps the record with angle 20, the one with angle 30 disappears, and writing the lists back leaves one entry in each.

The scene's record is at present set by hand and never taken away again. I add the return to the default after `reset()`, where level 3 goes from 9 back to 1. In the running game this record comes from `LevelMapSettings`, which hands it over when it wakes and carries the values of the map's header. A test that assigns `sceneSetting` directly cannot notice a broken handover, so a real header component belongs here too.

The order of construction matters for that component. Adding it to an active object would wake it with its editor defaults before the test could fill in any values. `AddMapHeader` therefore creates the object, switches it off and then adds the component, and the test activates it once the fields are set. This also lets the test check that a sleeping header changes nothing, so level 3 keeps angle 1 until activation makes it 33. The record should be there only while the scene is loaded, so the test also destroys the header and steps one frame, since destruction is deferred to the frame's end. I infer the clearing from the documented lifetime of `sceneSetting`.

The attack test uses a default record, so it cannot tell whether applying the settings looks up the current level at all. I use three angles as labels: 41 for the default, 43 for the map header and 42 for the override of level 4. Level 3 should give the AI killer 41 before the header wakes and 43 afterwards, and level 4 should give 42. The header's distance and delta time are checked as well. A separate case makes the player the killer and expects no AI to have the record's angle of 44. I leave the player's own attack values out, because the documentation speaks only of the AI killer.

The forced side has the same imbalance: the records in the side tests set `palyerIsNotZombie`, so the killer side is reached only through the paid choice. A header with `palyerIsZombie` covers the other direction, and its one-entry `aI_Datas` shows that the map's model list arrives too, with the first AI at 5 and the second still at 7. For the paid choice I mirror the present test: the map forces the killer, the player has chosen the survivor side, and the choice wins for one match. Once an AI is the killer and the game settings are applied, the choice should be cleared and the map's side should return.

The expected values rest on the rules in the present comments and on the documented contracts, so the program itself should need no change. Every check that exists today keeps its values, and the opening comment is extended because the tests now include the map header's record. The main thing to confirm when running them is that the fixture's own tuning component is the live instance a waking header writes to, which is probably so, since it is the one created in that world.

@@ -1,5 +1,6 @@
 // The per-level tuning: which record a level uses, the override lists, the AI speed rule with
-// its capture from level 10, the side choice, and the designer's file.
+// its capture from level 10, the side choice, the record of a level map's header, and the
+// designer's file. The speeds and the side are checked for a player on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,20 @@
         // the killer at that moment.
         Reveal(killer);
         tuning->ApplyGameSetting();
+    }
+    // Both of an AI's base speeds get the same result, whichever side that AI is on.
+    void ExpectAiSpeeds(float expected) const {
+        for (const HumanBase* ai : ais) {
+            EXPECT_NEAR(ai->p_Para.Human_BaseSpeed, expected, 1e-5f) << ai->gameObject().name;
+            EXPECT_NEAR(ai->p_Para.Kill_BaseSpeed, expected, 1e-5f) << ai->gameObject().name;
+        }
+    }
+    // A level map's header, still asleep: it hands its record over when it wakes, so a test fills
+    // in the values first and then activates the object.
+    LevelMapSettings* AddMapHeader() {
+        engine::GameObject* header = world.CreateObject("LevelMapSettings");
+        header->SetActive(false);
+        return header->AddComponent<LevelMapSettings>();
     }
 
     SceneLevelSetting* tuning = nullptr;
@@ -90,6 +105,33 @@
     engine::SetPreferenceStore(nullptr);
 }
 
+// The table above picks single levels. This goes through all of 1 to 22 on both sides, so that a
+// level that falls into the wrong group is seen.
+TEST(AiSpeedRule, LevelsOneToTwentyTwoTakeTheStepOfTheirGroup) {
+    struct Group {
+        std::vector<int> levels;
+        float survivorStep, killerStep;
+    };
+    const std::vector<Group> groups = {
+        {{1, 2, 3, 4, 5, 6}, -0.15f, -0.15f},
+        {{7, 8, 9}, -0.1f, -0.1f},
+        {{10, 11, 12, 14, 15, 17, 18, 20, 21}, 0.0f, -0.1f},
+        {{13, 16, 19, 22}, 0.1f, 0.05f},
+    };
+    for (const Group& group : groups) {
+        for (const int level : group.levels) {
+            // Both calls pass the same two speeds, so the second one gets the same inputs whether
+            // it reads the kept speeds or its arguments.
+            engine::SetPreferenceStore(nullptr);
+            EXPECT_NEAR(SceneLevelSetting::GetSpeed(level, false, 1.3f, 1.1f), 1.3f + group.survivorStep, 1e-5f)
+                << "level " << level << " as a survivor";
+            EXPECT_NEAR(SceneLevelSetting::GetSpeed(level, true, 1.3f, 1.1f), 1.1f + group.killerStep, 1e-5f)
+                << "level " << level << " as the killer";
+        }
+    }
+    engine::SetPreferenceStore(nullptr);
+}
+
 TEST(AiSpeedRule, FromLevelTenTheFirstAttemptsSpeedIsKept) {
     engine::SetPreferenceStore(nullptr);
     // One call stores the level and both speeds, although only the survivor's speed is used for
@@ -106,6 +148,13 @@
     // The next level captures again.
     EXPECT_NEAR(SceneLevelSetting::GetSpeed(11, false, 1.4f, 1.1f), 1.4f, 1e-6f);
     EXPECT_EQ(engine::Preferences().GetInt("KaDian", 0), 11);
+    // The player's own speeds are kept, not the results, and the step is added on each attempt. At
+    // level 13 the killer gets 1.2 + 0.05, and the retry as a survivor gets the kept 1.0 + 0.1,
+    // where the current 1.3 would give 1.4.
+    EXPECT_NEAR(SceneLevelSetting::GetSpeed(13, true, 1.0f, 1.2f), 1.25f, 1e-5f);
+    EXPECT_NEAR(SceneLevelSetting::GetSpeed(13, false, 1.3f, 1.0f), 1.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(engine::Preferences().GetFloat("KaDianSpeedHuman", 0), 1.0f);
+    EXPECT_FLOAT_EQ(engine::Preferences().GetFloat("KaDianSpeedKiller", 0), 1.2f);
     // Below level 10 nothing is captured.
     engine::SetPreferenceStore(nullptr);
     SceneLevelSetting::GetSpeed(9, false, 1.4f, 1.1f);
@@ -132,6 +181,20 @@
     EXPECT_EQ(tuning->keyData, (std::vector<int>{5, 8}));
     ASSERT_EQ(tuning->valueData.size(), 2u);
     EXPECT_FLOAT_EQ(tuning->valueData[0].BaseAttackAngle, 50);
+}
+
+TEST_F(TuningTest, ARecordWithoutAKeyIsDropped) {
+    // The other way round from the test above: here the list of keys is the shorter one.
+    tuning->keyData = {8};
+    tuning->valueData = {WithAngle(20), WithAngle(30)};
+    tuning->RebuildOverrides();
+    ASSERT_EQ(tuning->overriveSetting.size(), 1u);
+    EXPECT_FLOAT_EQ(tuning->overriveSetting.at(8).BaseAttackAngle, 20);
+
+    tuning->WriteOverrideLists();
+    EXPECT_EQ(tuning->keyData, (std::vector<int>{8}));
+    ASSERT_EQ(tuning->valueData.size(), 1u);
+    EXPECT_FLOAT_EQ(tuning->valueData[0].BaseAttackAngle, 20);
 }
 
 TEST_F(TuningTest, ALevelTakesItsOverrideThenTheScenesRecordThenTheDefault) {
@@ -148,6 +211,26 @@
     tuning->sceneSetting = WithAngle(9);
     EXPECT_FLOAT_EQ(tuning->RecordFor(3).BaseAttackAngle, 9);
     EXPECT_FLOAT_EQ(tuning->RecordFor(4).BaseAttackAngle, 4);
+    // Without the scene's record level 3 is back at the default.
+    tuning->sceneSetting.reset();
+    EXPECT_FLOAT_EQ(tuning->RecordFor(3).BaseAttackAngle, 1);
+}
+
+TEST_F(TuningTest, AMapHeadersRecordServesFromItsWakingToItsEnd) {
+    tuning->defaultSetting = WithAngle(1);
+    tuning->keyData = {4};
+    tuning->valueData = {WithAngle(4)};
+    tuning->RebuildOverrides();
+    LevelMapSettings* header = AddMapHeader();
+    header->BaseAttackAngle = 33;
+    EXPECT_FLOAT_EQ(tuning->RecordFor(3).BaseAttackAngle, 1) << "the header is still asleep";
+    header->gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(tuning->RecordFor(3).BaseAttackAngle, 33);
+    EXPECT_FLOAT_EQ(tuning->RecordFor(4).BaseAttackAngle, 4) << "an override goes before the map";
+    // Objects are removed at the end of the frame, so one frame has to pass.
+    world.Destroy(&header->gameObject());
+    Step();
+    EXPECT_FLOAT_EQ(tuning->RecordFor(3).BaseAttackAngle, 1) << "the record went with its scene";
 }
 
 TEST_F(TuningTest, AiSpeedsAreAppliedToEveryAiAndClamped) {
@@ -165,13 +248,42 @@
         // used. Level 5 is below the capture levels, so no row is held to the speed of the row
         // before.
         KillerIs(ais[0]);
-        for (HumanBase* ai : ais) {
-            // Both of an AI's base speeds get the same result, whichever side that AI is on.
-            EXPECT_NEAR(ai->p_Para.Human_BaseSpeed, c.expected, 1e-5f) << ai->gameObject().name;
-            EXPECT_NEAR(ai->p_Para.Kill_BaseSpeed, c.expected, 1e-5f) << ai->gameObject().name;
-        }
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", human speed " << c.human);
+        ExpectAiSpeeds(c.expected);
         EXPECT_FLOAT_EQ(player->p_Para.Human_BaseSpeed, c.human) << "the player keeps its own";
     }
+}
+
+TEST_F(TuningTest, WithThePlayerAsTheKillerTheAiSpeedsFollowItsKillerSpeed) {
+    struct Case {
+        int level;
+        float killer, expected;
+    } cases[] = {{5, 1.0f, 0.85f}, {8, 1.0f, 0.9f}, {5, 3.55f, 3.0f}, {5, 0.1f, 0.0f}, {13, 1.2f, 1.25f}};
+    // The human speed stays at 2, and a rule that read it would match none of the rows.
+    BuildMatch(2.0f, 1.0f);
+    for (const Case& c : cases) {
+        LevelSetting::SetValue(c.level);
+        player->p_Para.Kill_BaseSpeed = c.killer;
+        KillerIs(player);
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", killer speed " << c.killer);
+        ExpectAiSpeeds(c.expected);
+        EXPECT_FLOAT_EQ(player->p_Para.Kill_BaseSpeed, c.killer) << "the player keeps its own";
+    }
+}
+
+TEST_F(TuningTest, ARetriedLevelKeepsTheAiSpeedsOfItsFirstMatch) {
+    BuildMatch(1.3f, 1.1f);
+    LevelSetting::SetValue(10);
+    KillerIs(ais[0]);
+    ExpectAiSpeeds(1.3f);
+    // The player upgrades and plays level 10 again: the opponents do not get faster with it.
+    player->p_Para.Human_BaseSpeed = 1.4f;
+    KillerIs(ais[0]);
+    ExpectAiSpeeds(1.3f);
+    // The next level starts from the upgraded speed.
+    LevelSetting::SetValue(11);
+    KillerIs(ais[0]);
+    ExpectAiSpeeds(1.4f);
 }
 
 TEST_F(TuningTest, TheAiKillerTakesTheRecordsAttackModelAndVision) {
@@ -188,6 +300,40 @@
     EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackDistance, 1.25f);
     EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackDeltaTime, 0.8f);
     EXPECT_NE(ais[0]->p_Para.BaseAttackAngle, 44) << "only the killer";
+    EXPECT_NE(ais[2]->p_Para.BaseAttackAngle, 44) << "only the killer";
+}
+
+TEST_F(TuningTest, NoAiTakesTheRecordsAttackWhenThePlayerIsTheKiller) {
+    BuildMatch(1.2f, 1.0f);
+    tuning->defaultSetting = WithAngle(44);
+    KillerIs(player);
+    for (const HumanBase* ai : ais) EXPECT_NE(ai->p_Para.BaseAttackAngle, 44) << ai->gameObject().name;
+}
+
+TEST_F(TuningTest, TheAiKillerTakesTheRecordOfTheLevelBeingPlayed) {
+    BuildMatch(1.2f, 1.0f);
+    // One angle for each source of a record: 41 the default, 42 the override, 43 the map.
+    tuning->defaultSetting = WithAngle(41);
+    tuning->keyData = {4};
+    tuning->valueData = {WithAngle(42)};
+    tuning->RebuildOverrides();
+    LevelSetting::SetValue(3);
+    KillerIs(ais[1]);
+    EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackAngle, 41);
+
+    LevelMapSettings* header = AddMapHeader();
+    header->BaseAttackAngle = 43;
+    header->BaseAttackDistance = 1.75f;
+    header->BaseAttackDeltaTime = 0.6f;
+    header->gameObject().SetActive(true);
+    KillerIs(ais[1]);
+    EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackAngle, 43);
+    EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackDistance, 1.75f);
+    EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackDeltaTime, 0.6f);
+
+    LevelSetting::SetValue(4);
+    KillerIs(ais[1]);
+    EXPECT_FLOAT_EQ(ais[1]->p_Para.BaseAttackAngle, 42);
 }
 
 TEST_F(TuningTest, TheRecordForcesTheSideAndSetsTheAiModelsInTurn) {
@@ -206,6 +352,20 @@
     EXPECT_EQ(ais[0]->modelsGroup->index, 3);
     EXPECT_EQ(ais[1]->modelsGroup->index, -1);
     EXPECT_EQ(ais[2]->modelsGroup->index, 7);
+}
+
+TEST_F(TuningTest, AMapHeaderForcesTheKillersSideAndSetsTheAiModels) {
+    BuildMatch(1.2f, 1.0f);
+    LevelMapSettings* header = AddMapHeader();
+    header->palyerIsZombie = true;
+    header->aI_Datas = {5};  // one entry: the second AI keeps its index
+    header->gameObject().SetActive(true);
+    ais[1]->modelsGroup->index = 7;
+    tuning->ApplyBeginSetting();
+    EXPECT_TRUE(reveal->SetZombieIsPlayer);
+    EXPECT_FALSE(reveal->SetZombieIsNotPlayer);
+    EXPECT_EQ(ais[0]->modelsGroup->index, 5);
+    EXPECT_EQ(ais[1]->modelsGroup->index, 7);
 }
 
 TEST_F(TuningTest, APaidSideChoiceWinsOverTheRecordForOneMatch) {
@@ -226,6 +386,23 @@
     tuning->ApplyBeginSetting();
     EXPECT_FALSE(reveal->SetZombieIsPlayer) << "the next match follows the record again";
     EXPECT_TRUE(reveal->SetZombieIsNotPlayer);
+}
+
+TEST_F(TuningTest, APaidSurvivorSideWinsOverAMapThatForcesTheKiller) {
+    BuildMatch(1.2f, 1.0f);
+    LevelMapSettings* header = AddMapHeader();
+    header->palyerIsZombie = true;
+    header->gameObject().SetActive(true);
+    PlayScreenFlags::IsAdsSelect = PlayScreenFlags::kSurvivorSideChoice;
+    tuning->ApplyBeginSetting();
+    EXPECT_FALSE(reveal->SetZombieIsPlayer);
+    EXPECT_TRUE(reveal->SetZombieIsNotPlayer);
+    // The player got the side it chose, so an AI is the killer, and that uses the choice up too.
+    KillerIs(ais[0]);
+    EXPECT_EQ(PlayScreenFlags::IsAdsSelect, PlayScreenFlags::kNoSideChoice);
+    tuning->ApplyBeginSetting();
+    EXPECT_TRUE(reveal->SetZombieIsPlayer) << "the next match follows the map again";
+    EXPECT_FALSE(reveal->SetZombieIsNotPlayer);
 }
 
 // The designer's file: the shipped one loads, and a bad value names the file and the field.
